Storing a new swatch for a yarn that already has one can lose the old one. If the engine begins no transaction and then refuses the new row, the write reports failure but the weaver's chosen colour is already gone. Reading has a similar fault: when the engine breaks off partway through the swatches, the read still reports success with only some of them. A failed replacement should leave the stored swatch as it was, and a broken read should report failure with a message and hand back no swatches. When the engine refuses to prepare a swatch write or removal, the message should give its reason.

WriteSwatch replaces a swatch in two steps: it deletes the yarn's row and then inserts a new one. Between those steps the yarn has no swatch, so the old colour survives a failed insert only if a transaction is open that can be rolled back. The function tries to begin one, but it computes own as how == SwatchWrite::OwnTransaction && db.transaction(). If transaction() returns false, own is simply false and the work goes on.

That leaves two very different situations behind the same false value. With CallersTransaction it is correct, because the caller has begun the transaction and rolls it back. With OwnTransaction and an engine that begins nothing, each statement takes effect by itself. The fail lambda then skips the rollback, and there would be nothing to roll back anyway.

Take yarn 7 with the stored swatch "#C9BFA8" and a write of "#123456" where transaction() returns false and the engine refuses the new value. Today the DELETE succeeds and the INSERT fails. The function returns false with a message, but the row for yarn 7 is gone. What is lost is a colour the weaver chose by hand, and anything that looks the yarn up later can only guess from its name or fall back to grey.

One answer is to refuse the write when transaction() returns false. I don't want that, because it would turn writes that work today into failures, both on engines without transactions and where an open transaction makes the second begin fail. The better answer is to replace the row in a single statement. An UPDATE either takes effect or leaves the row alone, so the old swatch no longer depends on a rollback.

The existing comment explains that delete and insert were chosen to avoid upsert syntax, which differs between engines, and I keep to that. A plain UPDATE for a yarn with a row and a plain INSERT for one without are both ordinary SQL. The remaining question is how to tell the two cases apart. Running the UPDATE first and checking the number of affected rows is tempting, but some engines count only rows whose value really changed. Storing the same colour again would then report zero, and the INSERT that followed would hit the primary key.

So I ask first, with a SELECT on YarnId. HasSwatchRow returns an optional bool: true or false when the engine answers, and nothing when the query fails. It looks only for the row and not at the swatch text, so a row holding an unreadable swatch is still found and overwritten. The number of statements per write stays at two once the table exists, which matters for a copy that writes many swatches to a server.

For yarn 7 the new path finds the row, tries to update it to "#123456", and returns false when the engine refuses. The row still says "#C9BFA8". For a yarn without a row, the path is a SELECT followed by an INSERT, and a refused INSERT has no earlier swatch to lose. Two clients that both find no row can still collide on the primary key; the second then gets false with a message, which is a fair result.

The second fault is in ReadSwatches. It loops while q.next() is true and then returns true, but next() gives false both after the last row and when fetching a row fails. If a table has three rows and the engine breaks off after the second, the caller gets true and a map of two. ServerLocation.cpp checks the result of ReadSwatches and also calls WriteSwatch, so a short map reported as complete could probably end up as a copy with swatches missing and nobody told.

After the loop I therefore check whether the query carries an error, through a small helper, ReadBroken, that HasSwatchRow needs as well. On an error the map is cleared and the function returns false with the message. I clear it so that false always comes with an empty map, as it already does when the SELECT itself is refused. DraftImport.cpp passes nullptr for the error, so the helper must tolerate that, and going through SetError takes care of it.

The third weakness is smaller but lies in the same statements. The result of prepare() is ignored in the write and in RemoveSwatch, and exec() runs regardless. QSqlQuery::exec clears the error that prepare left, so a statement refused at that stage, for example because a column does not exist, ends with whatever exec says about having nothing usable to run. RunBound prepares, binds and executes in order and stops at the first refusal, so the message is the engine's own reason. ReadSwatch uses it too, with no error to fill, and still answers nothing both for a failed query and for a yarn without a row.

The CREATE TABLE statement stays out of RunBound. It has no values to bind, and PostgreSQL does not accept CREATE TABLE in a PREPARE, so it has to keep using the direct exec with the SQL text. Where transaction() returns false, a refused first INSERT can still leave an empty YarnSwatches table behind. That is harmless, because it holds no swatches and reads as an empty map.

WriteSwatch now has several places where it can fail, and the existing lambda works only from a QSqlQuery in the same scope. I replace it with a small scope class, WriteScope, which begins the transaction under the same condition as before and rolls it back in its destructor unless Commit has succeeded. The order matters in two respects. The message is always stored before the function returns, so the rollback cannot overwrite it. The scope object is also declared before the queries, so they are destroyed first and no statement is still active when the rollback runs.

What a caller passes stays as it is: the signatures, the meaning of SwatchWrite and the stored "#RRGGBB" text do not change. With CallersTransaction, WriteScope begins nothing and rolls nothing back, so a failure is still left to the caller. An invalid colour still goes to RemoveSwatch before any of this, and RemoveSwatch remains one DELETE that joins an open transaction.

A test should pin down the replacement with no transaction of its own to rely on. In SQLite, a table whose Swatch column has a CHECK that admits only "#C9BFA8" does this: store that colour for yarn 7, write "#123456" with CallersTransaction and no transaction begun, and expect false, a non-empty message and ReadSwatch still giving the old colour. Further cases are writing the same colour twice, overwriting a row with an unreadable swatch, and a table without a Swatch column, where the message should name the column. A read that breaks off midway is harder to provoke and probably needs a view whose later row raises an error.

@@ -4,8 +4,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace carvolin {
@@ -124,6 +126,79 @@
         *error = text;
 }
 
+// Prepares sql, binds the values to its placeholders in order and runs it. False with the engine's
+// message when it is refused at either step.
+bool RunBound(QSqlQuery& q, const QString& sql, std::initializer_list<QVariant> values, QString* error)
+{
+    // exec clears the error a refused prepare has left, so going on to it would lose the reason.
+    if (!q.prepare(sql)) {
+        SetError(error, q.lastError().text());
+        return false;
+    }
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (!q.exec()) {
+        SetError(error, q.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Whether the rows of q ended in an error; next gives false for that as well as after the last row.
+bool ReadBroken(const QSqlQuery& q, QString* error)
+{
+    if (!q.lastError().isValid())
+        return false;
+    SetError(error, q.lastError().text());
+    return true;
+}
+
+// Whether the yarn has a row, be its swatch readable or not. Nothing, with a message, when the
+// engine does not answer.
+std::optional<bool> HasSwatchRow(QSqlDatabase& db, int64_t yarnId, QString* error)
+{
+    QSqlQuery q(db);
+    if (!RunBound(q, QStringLiteral("SELECT YarnId FROM YarnSwatches WHERE YarnId = ?"),
+                  {static_cast<qlonglong>(yarnId)}, error))
+        return std::nullopt;
+    if (q.next())
+        return true;
+    if (ReadBroken(q, error))
+        return std::nullopt;
+    return false;
+}
+
+// The transaction of one swatch write, rolled back at the end of the scope unless Commit has
+// succeeded. Does nothing when the transaction is the caller's or the engine begins none.
+class WriteScope final {
+public:
+    WriteScope(QSqlDatabase& db, SwatchWrite how)
+        : m_db(db), m_own(how == SwatchWrite::OwnTransaction && db.transaction())
+    {
+    }
+    ~WriteScope()
+    {
+        if (m_own)
+            m_db.rollback();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    bool Commit(QString* error)
+    {
+        if (m_own && !m_db.commit()) {
+            SetError(error, m_db.lastError().text());
+            return false;
+        }
+        m_own = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_own;
+};
+
 } // namespace
 
 bool ReadSwatches(QSqlDatabase& db, std::map<int64_t, QColor>* swatches, QString* error)
@@ -148,6 +223,11 @@
         if (ok && colour)
             (*swatches)[id] = *colour;
     }
+    // Part of the swatches must not pass for all of them, so a read that broke off gives none.
+    if (ReadBroken(q, error)) {
+        swatches->clear();
+        return false;
+    }
     return true;
 }
 
@@ -156,11 +236,11 @@
     if (!db.isOpen() || !HasSwatchTable(db))
         return std::nullopt;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT Swatch FROM YarnSwatches WHERE YarnId = ?"));
-    q.addBindValue(static_cast<qlonglong>(yarnId));
     // A failed query and a yarn without a row give the same answer, so a caller who must tell them
     // apart needs ReadSwatches.
-    if (!q.exec() || !q.next())
+    if (!RunBound(q, QStringLiteral("SELECT Swatch FROM YarnSwatches WHERE YarnId = ?"),
+                  {static_cast<qlonglong>(yarnId)}, nullptr) ||
+        !q.next())
         return std::nullopt;
     return SwatchFromText(q.value(0).toString());
 }
@@ -176,39 +256,32 @@
     }
     // A server takes a second BEGIN as a warning, not a refusal, so whose
     // transaction it is cannot be found out by trying one: the caller says.
-    const bool own = how == SwatchWrite::OwnTransaction && db.transaction();
-    auto fail = [&](const QSqlQuery& q) {
-        // The message is taken before the rollback, which could replace the error it comes from.
-        SetError(error, q.lastError().text());
-        if (own)
-            db.rollback();
-        return false;
-    };
+    // Declared before the queries, so that they are gone by the time it rolls back.
+    WriteScope scope(db, how);
     QSqlQuery q(db);
     // Done after the transaction has begun, so on engines that can roll back table creation a
-    // failed first write takes the new table away again.
+    // failed first write takes the new table away again. Not every engine prepares a CREATE, so it
+    // is run directly.
     if (!HasSwatchTable(db) &&
         !q.exec(QStringLiteral(
-            "CREATE TABLE YarnSwatches (YarnId BIGINT PRIMARY KEY, Swatch VARCHAR(7) NOT NULL)")))
-        return fail(q);
-    // Delete and insert together replace the row without the upsert syntax that differs between
-    // engines. The delete must come first, or the primary key would refuse the new row; deleting
-    // no row is not an error.
-    q.prepare(QStringLiteral("DELETE FROM YarnSwatches WHERE YarnId = ?"));
-    q.addBindValue(static_cast<qlonglong>(yarnId));
-    if (!q.exec())
-        return fail(q);
-    q.prepare(QStringLiteral("INSERT INTO YarnSwatches (YarnId, Swatch) VALUES (?, ?)"));
-    q.addBindValue(static_cast<qlonglong>(yarnId));
-    q.addBindValue(SwatchText(colour));
-    if (!q.exec())
-        return fail(q);
-    if (own && !db.commit()) {
-        SetError(error, db.lastError().text());
-        db.rollback();
-        return false;
-    }
-    return true;
+            "CREATE TABLE YarnSwatches (YarnId BIGINT PRIMARY KEY, Swatch VARCHAR(7) NOT NULL)"))) {
+        SetError(error, q.lastError().text());
+        return false;
+    }
+    // A row is replaced by one UPDATE, so the old swatch outlives a failure even where no
+    // transaction was begun, and no upsert syntax is needed, which differs between engines. The row
+    // is looked for first because some engines count only rows whose value changed as updated.
+    const std::optional<bool> stored = HasSwatchRow(db, yarnId, error);
+    if (!stored)
+        return false;
+    const qlonglong id = yarnId;
+    const QString text = SwatchText(colour);
+    const bool written =
+        *stored ? RunBound(q, QStringLiteral("UPDATE YarnSwatches SET Swatch = ? WHERE YarnId = ?"),
+                           {text, id}, error)
+                : RunBound(q, QStringLiteral("INSERT INTO YarnSwatches (YarnId, Swatch) VALUES (?, ?)"),
+                           {id, text}, error);
+    return written && scope.Commit(error);
 }
 
 bool RemoveSwatch(QSqlDatabase& db, int64_t yarnId, QString* error)
@@ -218,14 +291,9 @@
     if (!db.isOpen() || !HasSwatchTable(db))
         return true;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM YarnSwatches WHERE YarnId = ?"));
-    q.addBindValue(static_cast<qlonglong>(yarnId));
     // A single statement that begins no transaction, so it joins the caller's if one is open.
-    if (!q.exec()) {
-        SetError(error, q.lastError().text());
-        return false;
-    }
-    return true;
+    return RunBound(q, QStringLiteral("DELETE FROM YarnSwatches WHERE YarnId = ?"),
+                    {static_cast<qlonglong>(yarnId)}, error);
 }
 
 } // namespace carvolin
